The setup hook tests check a database that cannot open in one situation only: a desktop start in which the hook itself begins the open. Cover two more: an open begun before the window that has already failed when the hook runs, even if the data folder is usable again by then, and a kiosk start without a database. These tests change process-wide state, namely XDG_DATA_HOME and the published kiosk handle. Both should be put back even when a test ends early, so that one failure does not spoil the tests after it. Keep every existing check.

The present failure test puts a plain file named not-a-folder where the data folder should be, points XDG_DATA_HOME at it and calls setup_app(false, app). It then checks that no db::DatabaseManager is registered, that standard error holds "Failed to initialize database: ", that an AppMode exists and that the window received four calls. That is one route into the failure: desktop mode, with the hook beginning the open itself because no future is passed.

There is a second route. begin_database_open starts the task before the window exists, and setup_app takes the resulting shared_future and waits for it; it begins an open of its own only when that future is empty. A failure on this route can already be settled when the hook runs. The hook must go on without a database and must not quietly open a second one.

The kiosk start is the other gap. In kiosk mode the hook also publishes the application handle for the request handlers. A database that cannot open should not prevent that, because the kiosk would then run with handlers that find no handle. Nothing in the present failure test says anything about it, since it passes false for kiosk.

Adding these cases in the present style would repeat a weakness. The failure test saves XDG_DATA_HOME in a string, calls setenv, runs the hook and calls setenv again to restore it. The test of the early open does the same around database.wait(). If anything throws between the two setenv calls, the second one is skipped and the variable keeps the wrong value for the rest of the process.

The kiosk handle has the same problem. The fixture has a SetUp and no TearDown, so after setup_app(true, app) only the body of the test withdraws the handle. If the body ends early, app is destroyed while kiosk_app_handle() still returns its address. The kiosk test begins with ASSERT_EQ(kiosk_app_handle(), nullptr), so such a leftover would make a later test in the same process fail for a reason that is not its own.

For the environment I use a small class, ScopedEnv, which saves the old value in its constructor, sets the new one and restores the old one in its destructor. A SetUp and TearDown pair in the fixture would be the obvious alternative, but it does not suit these tests. Two of them need the changed value for only part of their body, and the early-open test is a plain TEST without the fixture. A block scope expresses that span exactly.

ScopedEnv keeps the old value in a std::optional<std::string>. The present code builds a std::string directly from std::getenv, which is undefined when the variable is unset. The tests probably always run with XDG_DATA_HOME set, but the class should not depend on that: with an empty optional, the destructor calls unsetenv, so an unset variable becomes unset again rather than empty.

For the handle, a TearDown in SetupHookTest is the right place, because the fixture owns app and TearDown runs before app is destroyed. It calls shutdown_app(app) only when kiosk_app_handle() is still &app. shutdown_app is meant to run once per app, so a test that has already shut its app down must not trigger a second call, and a desktop test must not trigger one at all. The comparison covers both cases.

The kiosk failure test also has to keep the real pairing network from binding sockets. The existing kiosk test does this by managing a KioskPairingState whose network_started is already true. I move those lines into a fixture helper, claim_pairing_network, together with the comment that explains them. It returns the result of manage, so that the caller can still use ASSERT_TRUE; an ASSERT inside the helper would only leave the helper, not the test.

The three failure cases share the blocked folder and the checks, so both become fixture helpers. While moving the checks I sharpen them. Instead of a count of four, the helper compares the calls with the exact sequence for the mode: fullscreen equals kiosk, while decorations, resizable and cursor equal its negation. A vector equal to that has four entries, so the old check is still contained in the new one. AppMode is checked for its value as well as its presence, and that check comes last because it is preceded by an ASSERT.

Take HOME as /tmp/t and XDG_DATA_HOME as /tmp/t/data. In the present failure test the variable becomes /tmp/t/not-a-folder and returns to /tmp/t/data only through the last setenv. If setup_app threw, it would stay at /tmp/t/not-a-folder, and a later test that opens the database in this process would fail too. With ScopedEnv the same exception unwinds the scope, and the next test reads /tmp/t/data.

For the early failure, the inner block sets the variable to /tmp/t/not-a-folder, begins the open and waits for it, and the end of the block restores /tmp/t/data. Then setup_app(false, app, database) runs with a usable folder. If the hook tried again, it would register a DatabaseManager and the nullptr check would fail. That is why the wait and the restoration come before the hook: with the folder still blocked, a second attempt would fail as well and the test could not tell the difference. Capturing standard error starts before the block, since the message may well be printed by the task's own thread.

The order in the test of the early open must stay as it is. The variable has to change after begin_database_open returns and before the wait ends, because the test is about the task keeping the folder named when it began. The inner scope therefore starts right after that call and holds only database.wait(). The named string stays, because the later checks on the file still use it.

I considered also checking that the failure message appears exactly once. The declared behaviour promises that the hook waits and goes on, but not how many lines are printed, so I leave that out. What the tests should pin down is that no manager is registered, that the failure is reported, that the window and mode are still applied, and that a kiosk still publishes its handle. The only new include is <optional>, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 using testing_support::TestApp;
 using Calls = std::vector<std::pair<std::string, bool>>;
+
+// Gives an environment variable another value until the scope ends, however it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(WindowEventHookTest, RefusesCloseOnlyInKioskMode) {
   struct Case {
@@ -43,15 +66,44 @@
 class SetupHookTest : public ::testing::Test {
  protected:
   void SetUp() override { app.main_window.emplace(); }
+  // A test that ends early leaves no handle of its gone app to the tests after it.
+  void TearDown() override {
+    if (kiosk_app_handle() == &app) shutdown_app(app);
+  }
+
+  // The pairing network itself is exercised in network namespaces (the kiosk tests); here its
+  // start is claimed beforehand, so the hook binds nothing in the test's namespace.
+  [[nodiscard]] bool claim_pairing_network() {
+    auto pairing = std::make_shared<KioskPairingState>();
+    pairing->network_started = true;
+    return app.states().manage(std::move(pairing));
+  }
+
+  // A plain file where the data folder should be: the database folder cannot be created.
+  [[nodiscard]] static fs::path blocked_data_home() {
+    fs::path blocker = fs::path(std::getenv("HOME")) / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    return blocker;
+  }
+
+  // The failed open was reported, and the hook still applied the mode.
+  void expect_started_without_database(bool kiosk, const std::string& err) {
+    EXPECT_EQ(app.states().try_get<db::DatabaseManager>(), nullptr);
+    EXPECT_NE(err.find("Failed to initialize database: "), std::string::npos) << err;
+    EXPECT_EQ(app.main_window->calls, (Calls{{"fullscreen", kiosk},
+                                             {"decorations", !kiosk},
+                                             {"resizable", !kiosk},
+                                             {"cursor", !kiosk}}));
+    auto mode = app.states().try_get<AppMode>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->kiosk, kiosk);
+  }
+
   TestApp app;
 };
 
-// The pairing network itself is exercised in network namespaces (the kiosk tests); here its
-// start has been claimed already, so the hook binds nothing in the test's namespace.
 TEST_F(SetupHookTest, KioskModePublishesTheHandleUntilTheShutdown) {
-  auto pairing = std::make_shared<KioskPairingState>();
-  pairing->network_started = true;
-  ASSERT_TRUE(app.states().manage(pairing));
+  ASSERT_TRUE(claim_pairing_network());
   ASSERT_EQ(kiosk_app_handle(), nullptr);
   ::testing::internal::CaptureStderr();
   setup_app(true, app);
@@ -73,6 +125,15 @@
   EXPECT_TRUE(set_kiosk_app_handle(next));
   EXPECT_EQ(kiosk_app_handle(), &next);
   shutdown_app(next);
+}
+
+TEST_F(SetupHookTest, KioskModePublishesTheHandleWithoutADatabase) {
+  ASSERT_TRUE(claim_pairing_network());
+  const ScopedEnv blocked("XDG_DATA_HOME", blocked_data_home());
+  ::testing::internal::CaptureStderr();
+  setup_app(true, app);
+  expect_started_without_database(true, ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(kiosk_app_handle(), &app);
 }
 
 TEST_F(SetupHookTest, DesktopModeKeepsTheWindowOrdinary) {
@@ -139,9 +200,10 @@
   TestApp app;
   ::testing::internal::CaptureStdout();
   auto database = begin_database_open(false, app.states());
-  setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
-  database.wait();
-  setenv("XDG_DATA_HOME", named.c_str(), 1);
+  {
+    const ScopedEnv moved("XDG_DATA_HOME", elsewhere);
+    database.wait();
+  }
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_NE(app.states().try_get<db::DatabaseManager>(), nullptr);
   EXPECT_TRUE(fs::exists(fs::path(named) / "QuorinStudio" / db::DatabaseManager::kFileName));
@@ -149,20 +211,24 @@
 }
 
 TEST_F(SetupHookTest, DatabaseFailureIsReportedAndTheProgramGoesOn) {
-  // A plain file where the data folder should be: the database folder cannot be created.
-  const fs::path blocker = fs::path(std::getenv("HOME")) / "not-a-folder";
-  std::ofstream(blocker) << "x";
-  const std::string saved = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  setup_app(false, app);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
-
-  EXPECT_EQ(app.states().try_get<db::DatabaseManager>(), nullptr);
-  EXPECT_NE(err.find("Failed to initialize database: "), std::string::npos) << err;
-  EXPECT_NE(app.states().try_get<AppMode>(), nullptr);
-  EXPECT_EQ(app.main_window->calls.size(), 4u);
+  const ScopedEnv blocked("XDG_DATA_HOME", blocked_data_home());
+  ::testing::internal::CaptureStderr();
+  setup_app(false, app);
+  expect_started_without_database(false, ::testing::internal::GetCapturedStderr());
+}
+
+// The hook takes the end of the open begun early as it is: it begins no second one, though the
+// data folder could be used by then.
+TEST_F(SetupHookTest, FailureOfTheOpenBegunEarlyIsNotTriedAgain) {
+  ::testing::internal::CaptureStderr();
+  std::shared_future<void> database;
+  {
+    const ScopedEnv blocked("XDG_DATA_HOME", blocked_data_home());
+    database = begin_database_open(false, app.states());
+    database.wait();
+  }
+  setup_app(false, app, database);
+  expect_started_without_database(false, ::testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
